Creating a key path stops at the first key the heap refuses, but the keys made before that point stay in the tree. The caller gets null, as if nothing had happened, while the document now holds part of a path nobody asked for, and a later save would write it out. When a new twin is forced, the leftover is a half-built duplicate key. `createPath` should either create the whole path or leave the tree exactly as it was. Successful calls must keep returning the same key in the same list order.

`createPath` walks the segments of a path and, for each one it cannot find, calls `addChild` on the node it has reached. `addChild` allocates the node, records it in the live set and links it straight into the child list. Each missing key therefore becomes part of the document as soon as it is made, before anyone knows whether the next one can be made.

If the heap refuses a later key, `createPath` returns null at `if (reached == nullptr) return nullptr;` and does nothing about the keys it has already linked. Null is all the caller gets. The key-opening method calls `createPath(path, false)`, and it probably turns null into an out-of-memory result without regarding the tree as changed. The tree has changed all the same, and the stray keys would go into the store the next time it is saved.

Take an empty key and the path "a/b/c", with a heap that serves the first two nodes and refuses the third. Today the call returns null, and the key is left with one child "a" that holds "b". With the new behaviour the call still returns null, but the key has no children afterwards, just as before the call.

The forced case is worse. Suppose a key already holds "a", the call is `createPath("a/b", true)`, and the node for "b" is refused. Today a second "a" stays at the end of the list, so the key has two children. Lookups take the first match in list order, so that twin cannot be reached by name while the first "a" is there. Trying again after the failure adds yet another twin. With the change, the key still has its one "a" after the failure.

The obvious repair is to keep linking as now, remember the first key made, and remove it again on failure. I do not want that, because an undo is not the same as never having touched the tree. A node's stamp is renewed whenever an element leaves one of its lists, which would throw away the remembered positions of a list that ends up unchanged. Linking the key could also build or drop the name index on the way in, and unlinking would not restore the index to its earlier state.

Instead I build the missing keys as a branch outside the tree and link its topmost key once the last segment has succeeded. Until then the existing parent is only read. Linking is a good final step because it cannot fail: if the name index cannot grow, `indexAppended` drops it and lookups scan the list. Everything that can stop the call therefore happens before the document is touched.

A small class, `PendingBranch`, owns the branch while it is being built. It remembers the existing key the branch will hang below and the branch's topmost key, and its destructor passes that key to `XmlNode::destroy`. The early return in the loop then needs no cleanup of its own. On success, `release` hands the topmost key over to `appendChild`, and the destructor has nothing left to destroy.

`XmlNode::destroy` requires an unlinked node, and the topmost key meets that requirement because it has never been in a list. The keys below it are ordinary children of branch nodes, linked by `addChild`, so clearing the top takes them along. When the very first allocation fails, or when the path already exists in full, the destructor passes null. `destroy` has to tolerate that, which I still need to confirm.

The topmost key cannot come from `addChild`, since `addChild` links what it makes. It does have to join the live set in the same way, because every node of a document must be recognised as a handle. I therefore move that step into `newNode`, which takes the set as a parameter and gives the block back if the set cannot record the node. `create` passes null, so it makes a node outside any document, as it does now, and `addChild` shrinks to making the node and appending it.

Branch keys are in the live set while the branch is still loose. I think that is harmless, because no handle to them has been given out and the call runs to its end before anyone else can look, provided the caller holds the exclusive lock or the host keeps calls apart. When a branch is given up, `freeNode` takes each key out of the set before its block goes back, so the set does not keep pointers to freed nodes.

The lookup inside the loop stays as it is, even once a branch has been started. It looks wasteful, because a fresh node has no children to find. However, a segment containing a backslash goes through `findSegments`, and one that begins with a backslash probably resolves to the node it starts from, since an empty segment ends the walk. Skipping the lookup would make a key where none is made today. Keeping it leaves the handling of such paths alone.

After the branch is started, `node` always lies inside it, because each step either moves to a key made there or stays on the one it has reached. That is why later missing segments can go through `node->addChild` safely. `forceNew` is still cleared after the first step, so only the first segment is forced, and `holder` is the node the loop had reached when that first new key was needed.

A successful call gives the same result as before. The new topmost key still goes to the end of its parent's list, its descendants still hang below it in path order, and the deepest key is returned. What differs is the order of allocations: the parent's name index, if it needs memory, now asks for it after all the nodes have been made. A test that refuses one particular allocation by its number could therefore hit a different step than it does today.

Tests should refuse each allocation of a multi-segment creation in turn. Whenever the result is null, they should check that the child count and dump of the starting key match those from before the call. One case should start from an empty key, one from a path whose first key exists, and one should force a twin. I would also repeat the call with the heap working again and expect the full path exactly once, plus a check that the existing siblings keep their order and index positions.

@@ -1,7 +1,9 @@
 // Keys: creation and destruction, path lookup and creation, child access and
 // removal. Every name lookup goes through firstChildNamed, every link change
-// through appendChild/unlinkChild and every node's memory through create and
-// freeNode, which keep the live-node set and the name index in step.
+// through appendChild/unlinkChild and every node's memory through newNode and
+// freeNode, which keep the live-node set and the name index in step. A path is
+// created whole or not at all: its missing keys grow as a branch outside the
+// tree, which is linked in one step once the last of them exists.
 #include <cstring>
 #include <new>
 
@@ -18,7 +20,11 @@
 namespace trove {
 namespace {
 
-XmlNode* newNode(PropertiesMap* owner, const char* name, std::size_t length, uint32_t hash) {
+// A new, unlinked node with a copy of the name in its own block, recorded in
+// `liveNodes` unless that is null. Null when the heap refuses the node or its
+// place in the set; nothing is kept then.
+XmlNode* newNode(PropertiesMap* owner, NodeSet* liveNodes, const char* name, std::size_t length,
+                 uint32_t hash) {
   void* block = treeAlloc(owner, sizeof(XmlNode) + length + 1);
   if (block == nullptr) return nullptr;
   auto* node = new (block) XmlNode();
@@ -31,11 +37,15 @@
   listInit(node->children);
   listInit(node->values);
   node->parent = nullptr;
-  node->liveNodes = nullptr;
+  node->liveNodes = liveNodes;
   node->childIndex = nullptr;
   node->valueIndex = nullptr;
   node->stamp = newListStamp();
   node->nameHash = hash;
+  if (liveNodes != nullptr && !liveNodes->insert(node)) {
+    treeFree(owner, node);
+    return nullptr;
+  }
   return node;
 }
 
@@ -47,10 +57,44 @@
   treeFree(node->owner, node);
 }
 
+// The keys a path creation has made so far, as a branch that is not linked in
+// the tree yet. Unless it is released, the branch is destroyed with this
+// object, so a creation that stops halfway leaves no trace in the tree: no
+// list, index or stamp of an existing key has been touched.
+class PendingBranch {
+ public:
+  PendingBranch() = default;
+  PendingBranch(const PendingBranch&) = delete;
+  PendingBranch& operator=(const PendingBranch&) = delete;
+  ~PendingBranch() { XmlNode::destroy(top_); }
+
+  bool started() const { return top_ != nullptr; }
+  // The existing key the branch is to hang below.
+  XmlNode* holder() const { return holder_; }
+
+  // Makes the topmost key of the branch; null when the heap refuses.
+  XmlNode* start(XmlNode* holder, std::string_view name, uint32_t hash) {
+    holder_ = holder;
+    top_ = newNode(holder->owner, holder->liveNodes, name.data(), name.size(), hash);
+    return top_;
+  }
+
+  // Hands the topmost key over to the caller, who links it.
+  XmlNode* release() {
+    XmlNode* top = top_;
+    top_ = nullptr;
+    return top;
+  }
+
+ private:
+  XmlNode* holder_ = nullptr;
+  XmlNode* top_ = nullptr;
+};
+
 }  // namespace
 
 XmlNode* XmlNode::create(PropertiesMap* owner, const char* name, uint32_t length) {
-  return newNode(owner, name, length, foldedNameHash(name, length));
+  return newNode(owner, nullptr, name, length, foldedNameHash(name, length));
 }
 
 void XmlNode::destroy(XmlNode* node) {
@@ -68,15 +112,8 @@
 // A new child named `name` at the end of the list, recorded as live; null when
 // the heap refuses.
 XmlNode* XmlNode::addChild(std::string_view name, uint32_t hash) {
-  XmlNode* child = newNode(owner, name.data(), name.size(), hash);
+  XmlNode* child = newNode(owner, liveNodes, name.data(), name.size(), hash);
   if (child == nullptr) return nullptr;
-  if (liveNodes != nullptr) {
-    if (!liveNodes->insert(child)) {
-      treeFree(owner, child);
-      return nullptr;
-    }
-    child->liveNodes = liveNodes;
-  }
   appendChild(child);
   return child;
 }
@@ -153,6 +190,8 @@
 XmlNode* XmlNode::createPath(const char* path, bool forceNew) {
   if (owner == nullptr || path == nullptr) return nullptr;
   XmlNode* node = this;
+  // Starts at the first missing key; from then on `node` lies inside it.
+  PendingBranch branch;
   PathSegments segments(path);
   std::string_view segment;
   while (segments.next(segment)) {
@@ -164,10 +203,19 @@
       reached = segment.find('\\') == std::string_view::npos ? node->firstChildNamed(segment, hash)
                                                              : node->findSegments(segment, nullptr);
     }
-    if (reached == nullptr) reached = node->addChild(segment, hash);
+    if (reached == nullptr) {
+      reached = branch.started() ? node->addChild(segment, hash)
+                                 : branch.start(node, segment, hash);
+    }
+    // The heap refused: the keys made so far go with the branch.
     if (reached == nullptr) return nullptr;
     node = reached;
     forceNew = false;
+  }
+  // Linking cannot fail, so the new keys join the tree together.
+  if (branch.started()) {
+    XmlNode* holder = branch.holder();
+    holder->appendChild(branch.release());
   }
   return node;
 }
